A newly created region is fully transparent, so a plug-in that leaves one empty, misplaces it or forgets to delete it shows nothing on the simulator's composed screen. Someone debugging the menus cannot tell that the region is there, or which number it has. I want an opt-in aid: with the environment variable SIM_OSD_FRAMES set to something other than empty or 0, the composed screen outlines each non-empty on-screen region and, where the region is large enough, shows its number. Memory regions stay hidden. Without the variable, the composed screen must stay as it is today.

Compose starts from a fresh TV picture and blends the pixels of each on-screen region over it, weighted by the alpha of each pixel. Create starts every region with zero words, which have alpha 0. Blending such a word leaves the destination as it was, so a region that nobody has drawn in makes no difference to the result.

That is correct for a receiver, but it is awkward for someone debugging a plug-in. A region left behind after a menu closes, or one placed at the wrong coordinates and never filled, cannot be told apart from no region at all. Even a filled region gives no hint of its number, and the number is what the plug-in passes to the drawing calls.

The information exists at exactly one point. Compose walks regions_, where the key is the region number, drops the memory regions and sorts the rest by plane and then by serial. It keeps only pointers to OsdRegion, though, and OsdRegion does not carry its own number. To label a region I need to keep the number beside the pointer, so shown becomes a vector of pairs. The sort compares the same two fields in the same way, so the stacking order does not change.

I draw the frames into the composed screen and not into the regions. Writing into a region's pixels would destroy what the plug-in drew, and a plug-in that copies or saves part of a region would get the marks back as content. Compose builds a new screen every time, so marks placed there disappear by themselves when the option is switched off or the region is deleted.

The frames go on after the last region has been blended. If each frame were drawn together with its region, a later region covering the same area would hide it, and a forgotten region underneath a menu is one of the cases this is meant to reveal. Drawing all frames at the end shows the outline of a covered region through whatever lies above it.

For the switch I use an environment variable, SIM_OSD_FRAMES. A member of Osd or a new parameter to Compose would change the class's interface for a debugging aid, while the variable works with any way of starting the simulator. Unset, empty and "0" all mean off, and any other value means on. I read it on every compose and do not remember the first answer, so a test can switch it within one process. A getenv call costs almost nothing next to blending a whole screen.

The frame is one pixel wide and lies on the region's own outermost pixels, so it shows the exact extent. Its colour comes from a table of six, chosen by the region number modulo six. Regions with consecutive numbers therefore get different colours, which helps when two of them touch. The colours are opaque and bright, because the picture behind the menus is a dark gradient.

The number goes into a small box in the region's top-left corner, in black digits on the frame colour. The receiver's own font is available through OsdDrawText, but it depends on a TrueType font of the host, and its smallest line height is 19 pixels. Ten digit shapes of 3 by 5 dots, doubled in size, give a box of 26 by 14 pixels that looks the same on every host. Each shape is written as five octal digits, one per row, so the table can be checked by eye. Region numbers run from 128 to 255, so there are always three digits, and a static_assert records that assumption.

Take a region created at x 100, y 50 with width 200 and height 80, which gets number 128 when no other region exists and is never filled. Today Compose produces the plain TV picture, and if the previous screen was also the plain picture it returns false. With SIM_OSD_FRAMES set to 1, 128 modulo 6 is 2, so the colour is 0xFF60A0FF. Pixel(100, 50) and the opposite corner, Pixel(299, 129), both give that value. Pixel(104, 52) gives 0xFF000000, because it belongs to the top of the digit 1. Pixel(200, 100) still gives the TV picture, since it lies inside the frame and outside the label. Compose returns true that first time and false on the next call if nothing else changes.

That return value has a consequence worth knowing. The screenshot code stops early when Compose reports no change, so with the option on, merely creating an empty region leads to a new screenshot. I think that is what somebody using the option wants. The marks also appear in the PNG files and in what Pixel returns, because both read the composed screen, and I say so in the comment at Pixel.

Some sizes need care. A region with zero width or height has no pixels, and a naive frame would still draw its vertical or horizontal sides, so DrawFrame returns at once for it. A region smaller than 26 by 14 gets the outline without a number, because a label sticking out would suggest a larger region. Every dot is checked against the screen before it is written. A region at x 700 with width 40 therefore gets its top and bottom lines up to column 719 and no right side, in keeping with how its pixels are already cut off there.

One limitation remains, and I accept it. If two regions share the same top-left corner, the label of the upper one covers the label of the lower one. Their outlines still differ when their sizes differ, and moving labels aside would need layout logic that a debugging aid does not justify.

With the variable unset, the only difference in Compose is how the list is stored. The blending, the sync counter, the comparison with the previous screen and the swap all work as before, so existing tests should see the same pixels and the same return values. That assumes nobody runs the tests with SIM_OSD_FRAMES set, which is improbable because the name is new.

A test should pin down the example above with the option on, and then check that an empty value and "0" both give the plain picture. It should also check that a memory region gets no frame, that a small region gets an outline but no label, and that the frame of a region fully covered by an opaque one on a higher plane still shows. A last case should turn the option off between two composes and expect the second to return true and bring the plain picture back.

@@ -1,7 +1,13 @@
 // Osd.cpp -- regions, pixels, composing the visible screen and PNG output.
+//
+// Debugging aid: with the environment variable SIM_OSD_FRAMES set to anything but "" or "0", the
+// composed screen shows a frame around each on-screen region, with the region's number.
 #include "Osd.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO_FALLBACK
@@ -12,7 +18,8 @@
 // Create takes the lowest free number from kFirstRegion upward, so a deleted region's number is
 // reused, and returns -1 once all kRegionSlots numbers are in use. Each new region gets a fresh
 // serial, so regions on the same plane compose in the order they were created. Its pixels start as
-// zero words, which have alpha 0 and are fully transparent.
+// zero words, which have alpha 0 and are fully transparent. Until something is drawn in it, an
+// on-screen region can be seen only by its frame (SIM_OSD_FRAMES).
 int Osd::Create(int x, int y, int w, int h, int plane, bool memory)
 {
   for (int n = kFirstRegion; n < kFirstRegion + kRegionSlots; ++n) {
@@ -73,6 +80,64 @@
   return out | static_cast<uint32_t>(a + da * (255 - a) / 255) << 24;
 }
 
+// The option is read at every compose, so it can be switched while the simulator runs.
+static bool FramesWanted()
+{
+  const char *value = std::getenv("SIM_OSD_FRAMES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Frame colours, taken in turn by region number, so neighbouring numbers differ.
+static constexpr uint32_t kFrameColours[] = {
+    0xFFFF4040u, 0xFF40FF40u, 0xFF60A0FFu, 0xFFFFFF40u, 0xFFFF60FFu, 0xFF40FFFFu,
+};
+
+// The digits 0 to 9, 3 x 5 dots each. Every octal digit is one row, the top row first, and its
+// highest bit is the left dot. For example, 026227 is the digit 1: 010, 110, 010, 010, 111.
+static constexpr unsigned kDigits[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+
+// The label holds three digits at double size, 6 x 10 pixels each, with 2 pixels around them.
+static constexpr int kDigitW = 6, kDigitH = 10, kLabelGap = 2;
+static constexpr int kLabelW = kLabelGap + 3 * (kDigitW + kLabelGap), kLabelH = kDigitH + 2 * kLabelGap;
+static_assert(kFirstRegion >= 100 && kFirstRegion + kRegionSlots <= 1000, "region numbers have three digits");
+
+// Sets one pixel of a composed screen. Points outside the screen are left out.
+static void Dot(std::vector<uint32_t> &screen, int x, int y, uint32_t colour)
+{
+  if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH) return;
+  screen[static_cast<size_t>(y) * kScreenW + x] = colour;
+}
+
+// Marks the region on a composed screen: a line along its outermost pixels and its number in the
+// top left corner. The region's own pixels are not touched.
+static void DrawFrame(std::vector<uint32_t> &screen, const OsdRegion &r, int number)
+{
+  if (r.w <= 0 || r.h <= 0) return;
+  const uint32_t colour = kFrameColours[static_cast<size_t>(number) % std::size(kFrameColours)];
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  for (int x = r.x; x <= right; ++x) {
+    Dot(screen, x, r.y, colour);
+    Dot(screen, x, bottom, colour);
+  }
+  for (int y = r.y; y <= bottom; ++y) {
+    Dot(screen, r.x, y, colour);
+    Dot(screen, right, y, colour);
+  }
+  // A label that sticks out would make a small region look larger than it is.
+  if (r.w < kLabelW || r.h < kLabelH) return;
+  for (int y = 0; y < kLabelH; ++y)
+    for (int x = 0; x < kLabelW; ++x) Dot(screen, r.x + x, r.y + y, colour);
+  for (int i = 0, place = 100; i < 3; ++i, place /= 10) {
+    const unsigned glyph = kDigits[number / place % 10];
+    const int left = r.x + kLabelGap + i * (kDigitW + kLabelGap), top = r.y + kLabelGap;
+    for (int y = 0; y < kDigitH; ++y)
+      for (int x = 0; x < kDigitW; ++x)
+        if ((glyph >> (14 - y / 2 * 3 - x / 2)) & 1) Dot(screen, left + x, top + y, 0xFF000000u);
+  }
+}
+
 void Osd::Blend(OsdRegion &r, int x, int y, uint32_t colour, int coverage)
 {
   if (x < 0 || y < 0 || x >= r.w || y >= r.h || coverage <= 0) return;
@@ -110,23 +175,28 @@
 
 // Memory regions are skipped. The rest are drawn in order of plane, then serial, each blended by
 // its own pixel alpha over a fresh TV picture, so nothing of the previous compose remains. Drawing
-// stops at the screen's right and bottom edges.
+// stops at the screen's right and bottom edges. With SIM_OSD_FRAMES set, the frames of the drawn
+// regions follow on top.
 bool Osd::Compose()
 {
-  std::vector<const OsdRegion *> shown;
+  std::vector<std::pair<int, const OsdRegion *>> shown;  // with the region's number
   for (const auto &[n, r] : regions_)
-    if (!r.memory) shown.push_back(&r);
-  std::sort(shown.begin(), shown.end(), [](const OsdRegion *a, const OsdRegion *b) {
+    if (!r.memory) shown.emplace_back(n, &r);
+  std::sort(shown.begin(), shown.end(), [](const auto &left, const auto &right) {
+    const OsdRegion *a = left.second, *b = right.second;
     return a->plane != b->plane ? a->plane < b->plane : a->serial < b->serial;
   });
   std::vector<uint32_t> next = TvPicture();
-  for (const OsdRegion *r : shown)
+  for (const auto &[n, r] : shown)
     for (int py = 0; py < r->h && r->y + py < kScreenH; ++py)
       for (int px = 0; px < r->w && r->x + px < kScreenW; ++px) {
         uint32_t c = r->pixels[static_cast<size_t>(py) * r->w + px];
         uint32_t &d = next[static_cast<size_t>(r->y + py) * kScreenW + r->x + px];
         d = Over(d, c, c >> 24);
       }
+  // The frames come after the last region, so a region covered by another one is marked as well.
+  if (FramesWanted())
+    for (const auto &[n, r] : shown) DrawFrame(next, *r, n);
   // Every compose counts as a sync, changed or not.
   syncs_++;
   // The new screen is compared with the last one before the swap replaces it.
@@ -137,7 +207,8 @@
 
 uint32_t Osd::Pixel(int x, int y) const
 {
-  // Points outside the screen read as 0.
+  // Points outside the screen read as 0. Frames drawn for SIM_OSD_FRAMES are part of the screen
+  // and read like any other pixel.
   if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH) return 0;
   return screen_[static_cast<size_t>(y) * kScreenW + x];
 }
